The CGI tests check that a program which hangs or floods is ended, but not that a slow program which keeps writing is left to finish. Cover that case, so that treating the silence limit as a limit on total running time cannot go unnoticed and truncate slow answers.

The tests that call runCgiProgram directly look at how a program that hangs or floods is ended, as the opening comment says. Both are about stopping a program. The documented rule for runCgiProgram is that a program which stays silent longer than the silence limit ends the exchange, so the limit concerns the gap between outputs and not the whole run. The check on "HTTP/1.0 200 OK\nstarted\n" expects a single line of output, so it would pass just as well if the clock started once and never restarted.

I want a script whose pauses are each well below the limit while their sum is above it. Six rounds of an echo followed by a 0.4 second sleep take at least 2.4 seconds, and I pass 1500 as the limit in milliseconds. Calling runCgiProgram directly is the right route, because its second argument sets the limit; a request sent through the page server offers no such parameter, and the default limit is 60 seconds.

With a limit that restarts at each output, the answer is the status line followed by the numbers 1 to 6, each on its own line. If the limit covered the whole run, it would expire at about 1.5 seconds. The fifth echo comes no earlier than 1.6 seconds and the sixth no earlier than 2.0 seconds, so the answer would lack at least the 6. Comparing the complete text therefore separates the two behaviours. I also assert that the call takes longer than 1500 milliseconds, so the test fails if the script ever runs too quickly to prove anything.

Timing is the main risk. A pause of 0.4 seconds leaves 1.1 seconds of slack below the limit, which should be enough on a loaded machine, and the test costs about two and a half seconds. The script names /bin/sleep by its full path, because the program's environment holds only the gateway's fixed entries. The opening comment counts two direct tests, so it has to say three and mention the slow program.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell scripts through the page server's CGI path and compares the complete answer
  * text. The fixture writes a script below the test's root, then sends a raw request, so parsing,
- * environment, input and output are covered together. The last two tests skip the request and call
- * runCgiProgram directly, to check how a program that hangs or floods is ended.
+ * environment, input and output are covered together. The last three tests skip the request and
+ * call runCgiProgram directly, to check how a program that hangs or floods is ended, and that one
+ * which is merely slow is not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,20 @@
     EXPECT_EQ(answer, "HTTP/1.0 200 OK\nstarted\n");
 }
 
+TEST_F(CgiTest, SlowProgramMayOutlastTheSilenceLimit) {
+    // Each pause is well below the limit and only their sum exceeds it, so the limit has to start
+    // anew with every output.
+    script("slow", "for i in 1 2 3 4 5 6; do\necho $i\n/bin/sleep 0.4\ndone\n");
+    clientdelivery::CgiRequest request;
+    request.program = root + "/cgi-bin/slow";
+    request.method = "GET";
+    auto start = std::chrono::steady_clock::now();
+    std::string answer = clientdelivery::runCgiProgram(request, 1500);
+    // Without this a script that ran too quickly would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(answer, "HTTP/1.0 200 OK\n1\n2\n3\n4\n5\n6\n");
+}
+
 TEST_F(CgiTest, FloodingProgramIsCut) {
     script("flood",
            "exec /usr/bin/yes xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n");
